FormatConfigText spells out the layout of the settings text twice: once to add up the size and once to write the text. The two versions already disagree, because the size includes a line break before the first header that is never written. A future change to the layout has to be made in both places, and a mistake in the size would go unnoticed, since the text would still be right. The written layout should be stated once, with the reserved size and the text both following from it. The text itself must stay the same, byte for byte.

FormatConfigText makes two passes over the entries. The first adds up a size, and `text.reserve(size)` uses it so that a large file is built without reallocating. The second appends the header, the line breaks, the key, the equals sign and the value. Both passes contain the same test for a new section, and both have to know which separators go where. The first pass expresses this as arithmetic, including a bare `2` for the two brackets, while the second expresses it as appends.

The two descriptions do not agree. The sizing pass adds `kLineBreak.size()` for every header, including the one before the first entry. The writing pass puts a break before a header only when `i != 0`. So for any list that is not empty, the reserved size is two bytes larger than the text. This does no harm today, because reserving slightly too much still avoids reallocation, but it shows how easily the arithmetic drifts from the appends. An error in the other direction would defeat the purpose of the first pass, and the resulting text would still be correct, so a comparison of texts would not reveal it.

One entry with section `S`, key `a` and value `1` shows the difference. The present sizing loop counts 2 + 1 + 2 for the header and 2 + 1 + 1 + 1 for the entry, which makes 10. The text is `[S]`, CR LF, `a=1`, which is 8 bytes. If a second entry follows with section `T`, key `b` and value `2`, the loop arrives at 20 while the text has 18 bytes. With a single description of the layout, the sizes become 8 and 18, and both texts stay as they are.

The smallest repair would be to make the break in the sizing expression depend on `i != 0`. That corrects the number but keeps two descriptions that must be maintained together, which is the actual cause. Dropping the sizing pass would also leave one description, but it gives up the single allocation that the comment asks for. Collecting the pieces in a vector and joining them would need an extra allocation just to avoid one in the string.

I therefore move the loop into a function template, `PutEntries`, in the unnamed namespace. It hands each piece of the text, in order, to a callable. FormatConfigText calls it twice: the first callable adds `piece.size()` to `size`, and the second appends the piece to `text`. The size is then the sum of exactly the pieces that are appended. A template parameter suits this better than `std::function`, because there are only two small lambdas and the compiler can inline them. Each section is still compared with its predecessor once per pass, as it is now.

The pieces travel as `std::string_view`. The section, key and value convert from `std::string` with their full length, so bytes of any value pass through unchanged, and `kLineBreak` already has that type. The brackets and the equals sign become one-character string literals instead of `char` values, so that the callable needs only one parameter type. No view outlives the call that receives it, so nothing can dangle.

The edge cases follow from keeping the conditions as they are. An empty list never enters the loop, so the size is 0 and the text is empty, as before. A first entry with an empty section still gets `[]`, because the `i == 0` test comes before the comparison. An entry whose section, key and value are all empty gives `[]`, CR LF, `=`, which is 5 bytes, where the present loop reserves for 7. Two neighbouring entries in the same section still share one header.

Callers see the same string, and that matters because ConfigStore passes it to `ReplaceAll` as the new content of the file. At most, the capacity of the returned string becomes slightly smaller. The existing test that compares the output of FormatConfigText with an expected text is the right guard for this, and it should cover an empty list, a first entry without a section, and a change of section. I would not test the capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -16,6 +16,25 @@
     if (equals == std::string_view::npos) return;
     parsed.entries.push_back(ConfigEntry{currentSection, std::string(line.substr(0, equals)),
                                          std::string(line.substr(equals + 1))});
+}
+
+// Hands the text of the entries to put, piece by piece and in order. The written layout is stated
+// only here: both the size of the text and the text itself come from these calls.
+template <typename Put>
+void PutEntries(const std::vector<ConfigEntry>& entries, const Put& put) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ConfigEntry& e = entries[i];
+        if (i == 0 || e.section != entries[i - 1].section) {
+            if (i != 0) put(kLineBreak);
+            put("[");
+            put(e.section);
+            put("]");
+        }
+        put(kLineBreak);
+        put(e.key);
+        put("=");
+        put(e.value);
+    }
 }
 
 }  // namespace
@@ -45,26 +64,10 @@
 std::string FormatConfigText(const std::vector<ConfigEntry>& entries) {
     // Size the text first so that a large file is built without reallocating.
     size_t size = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ConfigEntry& e = entries[i];
-        if (i == 0 || e.section != entries[i - 1].section) size += kLineBreak.size() + e.section.size() + 2;
-        size += kLineBreak.size() + e.key.size() + 1 + e.value.size();
-    }
+    PutEntries(entries, [&size](std::string_view piece) { size += piece.size(); });
 
     std::string text;
     text.reserve(size);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ConfigEntry& e = entries[i];
-        if (i == 0 || e.section != entries[i - 1].section) {
-            if (i != 0) text += kLineBreak;
-            text += '[';
-            text += e.section;
-            text += ']';
-        }
-        text += kLineBreak;
-        text += e.key;
-        text += '=';
-        text += e.value;
-    }
+    PutEntries(entries, [&text](std::string_view piece) { text += piece; });
     return text;
 }
